The check-in benchmarks average away what a receptionist notices. The check loops give just the mean time of a check, so one check that takes twenty times as long as the others hardly shows. The desk-window benchmark adds the longest wait for the photo, but nothing between mean and longest. Both also mix students with PNG portraits and students with JPEG camera photos in one figure. For these benchmarks, please report the median, 95th percentile and longest time, plus the mean for each kind of photo. The counters reported today must keep their names and meaning.

The check loop adds the duration of each check to one running sum, `checking`, and at the end divides it by `state.iterations()`. Once a duration is in the sum, its own value is gone. The loop can therefore return a mean and nothing else, and no caller can recover how the checks were spread.

The desk-window benchmark does slightly better. It keeps `gapSum`, `gapMax` and `wholeSum`, so the wait from the result to the photo has a mean and a longest value. The time from the start of the check to the photo on screen has only a mean. A longest value alone is also hard to read, because it does not say whether one wait was slow or one in ten.

A small example shows the problem. Take ten checks, nine of 2 ms and one of 40 ms. The present loop returns 58 ms divided by 10, that is 5.8 ms, a time that none of the ten checks took. With the individual times kept, the median is 2 ms, and the 95th percentile and the longest are both 40 ms. The mean is still 5.8 ms, but the other figures now explain it.

The second weakness is the mix of photos. The students get a portrait in PNG and a camera photo in JPEG in turn, and these differ greatly in pixels, so decoding them probably costs very different amounts. Suppose four iterations of the desk window give gaps of 4, 30, 6 and 32 ms. Today that is reported as a mean of 18 ms and a longest of 32 ms, and 18 ms describes neither kind.

For the same four gaps, the new counters give a median of 6 ms, a 95th percentile of 32 ms, a mean of 5 ms for PNG and a mean of 31 ms for JPEG. The split matters all the more once a median is reported. With two separate groups of times, the median falls at the edge of one group and would mislead if the two means did not stand beside it.

I put this into one class, `CheckTimes`, which both loops use. It holds the times in milliseconds in two vectors, one for each kind of photo, and joins them when it needs figures over all checks. The alternative is to add more running variables to each loop, as `gapSum` and `gapMax` do now. That works for sums and maxima, but a percentile needs the individual values, and two copies of that bookkeeping would easily drift apart.

The kind is taken from the student's place in the list, not from the photo's bytes. The check loop does have the bytes in `r.photo`, but the desk-window loop only sees the painted label, so a rule that works for both has to rest on the place. Photos are handed out portrait first, so an even place is PNG and an odd one is JPEG. This ties the class to the order in which the photos are given out, and I state that in the comment on `add`. Both loops therefore have to remember `place` before they advance `next`.

For the percentile I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. In integers that is `(size * percent + 99) / 100`. For ten times it gives rank 5 for the median and rank 10 for the 95th percentile. The result is always a time that was really measured, and I prefer that to interpolating between a fast and a slow check that may belong to different kinds of photo.

Small runs need a look, because the library may settle on few iterations for a slow case. With a single time the rank is 1 for both percentiles, so the median, the 95th percentile and the longest are all that one time. In that case the JPEG vector is empty, and I leave its counter out instead of reporting a 0 that would look like a measurement. Below twenty times the 95th percentile is simply the longest, which is a limit of the sample and not an error.

The measurement itself must not be disturbed. The clock is still read at the same two points around the check, and the time is stored after the second reading, so storing it does not enter the check's own figure. It does fall inside the library's iteration time, so the constructor reserves room from `state.max_iterations`, half of it for each kind. The vectors then normally do not reallocate during the loop. Joining and sorting happen after the loop has ended.

The existing figures stay as they are. `checkLoop` still returns the mean in seconds, or -1 when a check fails, so code that tests for a negative result and converts to milliseconds needs no change. `result_to_photo_ms`, `result_to_photo_max_ms` and `check_to_photo_ms` keep their names and meaning. The longest gap is now set by `report`, which builds the same name from the prefix. The mean from the check loop may differ in the last digits of the floating-point value, because it now adds up milliseconds instead of clock ticks.

I keep the mean out of `report` on purpose. The function that calls `checkLoop` probably already publishes it under its own name and uses it for other figures too, so setting it twice would leave two places to keep in step. `report` therefore covers the median, the 95th percentile, the longest and the two means by kind. The comment on it says that the mean over all checks is the caller's.

The failure paths need no special handling. When a write back fails or no photo appears, the loop skips the benchmark and returns before `report` is reached, so no figures from a broken run are published. The comments do have to change: the one on the check loop mentions only the mean, and the one on the desk window promises "mean and longest". The description at the top of the file should name the new counters too, since that is where someone reading the output would look.

This is a benchmark program, so there is no assertion to extend, but the arithmetic can be checked by hand with the two examples above: 2, 40 and 40 ms for the ten checks, and 6, 32, 5 and 31 ms for the four gaps. A short run should also be checked to show the median no higher than the 95th percentile, and that no higher than the longest. Together the two means by kind should enclose the mean over all checks.

@@ -8,6 +8,10 @@
 // result (at the picture box's size); BM_DeskPhotoOnScreen runs the desk window itself and
 // times, from the paint of a check's result to the paint of its photo, what a receptionist
 // waits for the photo.
+// The checks and the desk window report more than the mean of their times (X_ms): the median
+// (X_p50_ms), the time that 95 of 100 checks stay within (X_p95_ms), the longest (X_max_ms),
+// and the mean of the students with a portrait (X_png_ms) and of those with a camera photo
+// (X_jpeg_ms). A slow check now and then shows in these figures and hardly in the mean.
 // The check writes: it runs on a copy of each school in a folder of its own, so that schools
 // kept with ORVANE_BENCH_SCHOOLS stay as they were made.
 // With ORVANE_BENCH_SERVER naming the information file of a PostgreSQL server
@@ -44,10 +48,15 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -237,6 +246,67 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The times of the checks of one benchmark run, in milliseconds, kept one by one and apart by
+// the kind of the checked student's photo. A mean alone hides the slow check that a
+// receptionist notices, and how far the two kinds of photo lie apart.
+class CheckTimes {
+  public:
+    // Makes room for the run's iterations first, so that growing the vectors takes no time
+    // between two checks.
+    explicit CheckTimes(const benchmark::State &state) {
+        for (std::vector<double> &times : kinds_)
+            times.reserve(size_t(state.max_iterations) / 2 + 1);
+    }
+
+    // Adds the time of one check of the student at this place of Desk::students. The photos
+    // are given out in turn, a portrait (PNG) first: an even place has a portrait, an odd one
+    // a camera photo (JPEG).
+    void add(qsizetype place, std::chrono::steady_clock::duration time) {
+        kinds_[size_t(place % 2)].push_back(seconds(time) * 1e3);
+    }
+
+    // The mean of all the times; 0 when there are none.
+    double mean() const { return meanOf(all()); }
+
+    // Sets the counters name_p50_ms, name_p95_ms and name_max_ms over all the times, and
+    // name_png_ms and name_jpeg_ms, the mean of each kind of photo that was checked. The mean
+    // over all of them is the caller's to report.
+    void report(benchmark::State &state, const std::string &name) const {
+        std::vector<double> sorted = all();
+        if (sorted.empty())
+            return;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_p50_ms"] = percentile(sorted, 50);
+        state.counters[name + "_p95_ms"] = percentile(sorted, 95);
+        state.counters[name + "_max_ms"] = sorted.back();
+        for (size_t kind = 0; kind < kinds_.size(); ++kind)
+            if (!kinds_[kind].empty())
+                state.counters[name + KindNames[kind] + "_ms"] = meanOf(kinds_[kind]);
+    }
+
+  private:
+    static constexpr std::array<const char *, 2> KindNames{"_png", "_jpeg"};
+
+    std::vector<double> all() const {
+        std::vector<double> times = kinds_[0];
+        times.insert(times.end(), kinds_[1].begin(), kinds_[1].end());
+        return times;
+    }
+    static double meanOf(const std::vector<double> &times) {
+        if (times.empty())
+            return 0;
+        return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    }
+    // The nearest rank: the shortest measured time that at least percent of 100 times do not
+    // exceed. sorted is not empty, percent from 1 to 100.
+    static double percentile(const std::vector<double> &sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::array<std::vector<double>, 2> kinds_;
+};
+
 // The plain lookup, for its own figure.
 void BM_KeyedLookup(benchmark::State &state) {
     const int n = int(state.range(0));
@@ -253,8 +323,9 @@
 
 // One check on the window's connection, which stays open between checks as the window's does;
 // reported with the plain lookup's time measured on the same database and their ratio.
-// The checks of the benchmark's loop on rs; the mean time of one in seconds, or -1 (and the
-// benchmark skipped) when a check fails.
+// The checks of the benchmark's loop on rs. Reports how their times spread and the mean of
+// each kind of photo (CheckTimes::report, as "check"); returns the mean time of one in
+// seconds, or -1 (and the benchmark skipped) when a check fails.
 // With decodeInside, each check also decodes its photo whole as the check itself did before
 // the window took the decode over: the check's time as it was.
 double checkLoop(benchmark::State &state, RecordSet &rs, int n, bool decodeInside = false) {
@@ -272,11 +343,12 @@
         state.SkipWithError("no student to check in");
         return -1;
     }
-    std::chrono::steady_clock::duration checking{};
+    CheckTimes checks(state);
     qsizetype next = 0;
     for (auto _ : state) {
-        const QString &number = numbers[next];
-        next = (next + 1) % numbers.size();
+        const qsizetype place = next;
+        const QString &number = numbers[place];
+        next = (place + 1) % numbers.size();
         const auto start = std::chrono::steady_clock::now();
         const CheckInResult r = check.run(number);
         if (decodeInside) {
@@ -284,13 +356,14 @@
             whole.loadFromData(r.photo);
             benchmark::DoNotOptimize(whole);
         }
-        checking += std::chrono::steady_clock::now() - start;
+        checks.add(place, std::chrono::steady_clock::now() - start);
         if (!r.writtenBack) {
             state.SkipWithError("write back failed");
             return -1;
         }
     }
-    return seconds(checking) / double(state.iterations());
+    checks.report(state, "check");
+    return checks.mean() / 1e3;
 }
 
 // With synchronous OFF the commit does not wait for the disk: the check's own part.
@@ -386,8 +459,10 @@
 }
 
 // The desk window on the school of n students: each iteration types a random student's number
-// and waits until the photo is painted. Reported: from the paint of the result line to the
-// paint of the photo (mean and longest, ms), and the whole check to the photo on screen.
+// and waits until the photo is painted. Reported, in ms: from the paint of the result line to
+// the paint of the photo ("result_to_photo"), and the whole check to the photo on screen
+// ("check_to_photo"); of each the mean, the median, the 95th percentile, the longest, and the
+// mean of each kind of photo.
 class PaintClock : public QObject {
   public:
     PaintClock(QWidget *result, QWidget *photo) : result_(result), photo_(photo) {
@@ -436,11 +511,12 @@
     auto *button = w.control<QPushButton>("按钮1");
     auto *photo = w.control<QLabel>("图片框1");
     PaintClock clock(w.control<QLabel>("结果行"), photo);
-    double gapSum = 0, gapMax = 0, wholeSum = 0;
+    CheckTimes gaps(state), wholes(state);
     qsizetype next = 0;
     for (auto _ : state) {
-        const QString &number = numbers[next];
-        next = (next + 1) % numbers.size();
+        const qsizetype place = next;
+        const QString &number = numbers[place];
+        next = (place + 1) % numbers.size();
         clock.reset();
         const auto start = std::chrono::steady_clock::now();
         box->setText(number);
@@ -455,14 +531,13 @@
             state.SkipWithError(qPrintable("no photo shown for " + number + ": " + w.statusText()));
             return;
         }
-        const double gap = seconds(clock.photoAt - clock.resultAt) * 1e3;
-        gapSum += gap;
-        gapMax = std::max(gapMax, gap);
-        wholeSum += seconds(clock.photoAt - start) * 1e3;
-    }
-    state.counters["result_to_photo_ms"] = gapSum / double(state.iterations());
-    state.counters["result_to_photo_max_ms"] = gapMax;
-    state.counters["check_to_photo_ms"] = wholeSum / double(state.iterations());
+        gaps.add(place, clock.photoAt - clock.resultAt);
+        wholes.add(place, clock.photoAt - start);
+    }
+    state.counters["result_to_photo_ms"] = gaps.mean();
+    gaps.report(state, "result_to_photo");
+    state.counters["check_to_photo_ms"] = wholes.mean();
+    wholes.report(state, "check_to_photo");
 }
 
 BENCHMARK(BM_KeyedLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
